The trace writer tests never push a line too long for the pipe to hold, so nothing checks that a write the reader must finish draining still delivers the line intact. Cover that case, including the line queued behind it, because a cut or reordered trace is misleading.

traceWriterPush accepts a line of any length as far as its contract says, and the queue is bounded by a number of lines, not bytes. A single line can therefore exceed what the output pipe holds, and the writer thread then blocks part way through it until somebody reads. The header even speaks of a line cut short, so a partly written line is a state the writer really has. The tests have no case for it, and a mistake there would show up as a truncated line or as a following line mixed into it.

The length has to be relative to the pipe, because capacities differ between platforms and a fixed number could quietly fit. fillPipe already measures how many bytes a pipe takes, so I run it on a throwaway Pipe in a small helper, pipeCapacity, and build a line of at least twice that size. If the pipe takes 65536 bytes, the line has at least 131072. I build it from numbered text instead of one repeated character, so a repeated or swapped chunk changes the content even when the length is right.

The order of the steps matters. Before anything is read, traceWriterFlush with 50 ms must return false, which proves that the line really does not fit. Only then does readUpTo drain the pipe while the writer continues, and the result must be the long line, its line end, the short line and its line end. After that a flush must succeed, and the report pipe must stay empty, since two lines in a queue of 8 give no reason to drop any.

I compare the long text with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure. The message gives the received size instead, which is enough to tell a short read from wrong content. The writer itself needs no change for this.

@@ -43,6 +43,12 @@
   return filled;
 }
 
+// How many bytes an empty pipe takes before a write would block.
+size_t pipeCapacity() {
+  Pipe empty;
+  return fillPipe(empty);
+}
+
 // Reads until want bytes have come or nothing more comes for a second.
 std::string readUpTo(int fd, size_t want) {
   std::string got;
@@ -79,6 +85,26 @@
   EXPECT_TRUE(traceWriterFlush(*writer, 5000));
   traceWriterStop(writer, 5000);
   EXPECT_EQ(readUpTo(out.read, expected.size()), expected);
+}
+
+// A line longer than the pipe holds: its write waits part way for the reader,
+// and the line still arrives whole, ahead of the one queued behind it.
+TEST(TraceWriter, LineLongerThanThePipeArrivesWhole) {
+  Pipe out, report;
+  const size_t atLeast = 2 * pipeCapacity();
+  std::string longLine;
+  for (int i = 0; longLine.size() < atLeast; ++i) longLine += numbered(i);
+  TraceWriter* writer = traceWriterStart(out.write, report.write, 8);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(traceWriterPush(*writer, longLine));
+  ASSERT_TRUE(traceWriterPush(*writer, numbered(1)));
+  EXPECT_FALSE(traceWriterFlush(*writer, 50));  // nobody has read yet
+  const std::string expected = longLine + "\n" + numbered(1) + "\n";
+  const std::string got = readUpTo(out.read, expected.size());
+  EXPECT_TRUE(got == expected) << "got " << got.size() << " of " << expected.size() << " bytes";
+  EXPECT_TRUE(traceWriterFlush(*writer, 5000));
+  traceWriterStop(writer, 5000);
+  EXPECT_TRUE(nothingWaiting(report.read));
 }
 
 // A reader that stalls: pushes return at once, what does not fit is dropped
